The WriteLot benchmark lets its first argument choose the number of rounds, but a block is always 50 calls, and that number is also written into the labels of the results. Someone profiling a few long blocks, or timing shorter ones, has to change the source. Let an optional second argument choose the calls per block, at least one, and have the printed labels state the number used. Without it, blocks stay at 50 calls and the labels read as they do today. The prepared server's request log should also not pile up across the new-against-kept connection comparison, whatever the block size.

The amount of work in a run has two factors: the number of rounds and the number of calls in each block. Only the first can be chosen when the program starts. `rounds` comes from `argv[1]` with a default of 31, while `callsPerBlock` is a `constexpr int` of 50 that `timeBlock` uses directly. The comment about a profiler's run shows that short runs are an expected use, yet such a run can only have fewer blocks, not longer ones.

More rounds are no substitute for longer blocks. Each block yields one wall-time sample and one processor-time sample, and the verdict rests on the median of the round ratios. Raising `rounds` adds samples but leaves each as short as before, whereas a longer block averages more calls into one sample. For a profiler, one long block also keeps the same side running without a switch. So the block size deserves its own argument instead of being derived from the first one.

The number 50 is also repeated as text in the six labels passed to `printRatioGoal` and `printRatioFigures`. If only the loop bound changed, the output would claim 50 calls whatever was run, and a median in milliseconds would be misread. I therefore build the suffix once from `callsPerBlock` and append it to each label. It says "call" for a block of one and "calls" otherwise, so the default still gives "client, 50 calls". The goal names and limits stay as they are, because `scripts/bench` counts goal lines by their name and verdict.

Take the arguments `5 400`. At present the second one is ignored: the program counts 5 rounds of 50 calls, which is 250 calls a side, and labels the client's median "client, 50 calls". With the new argument the same command counts 5 rounds of 400, which is 2,000 calls a side, and the label reads "client, 400 calls". With no arguments, both versions count 31 rounds of 50, the 1,550 calls a side that the comment mentions.

For parsing I keep the rule that `rounds` already follows: `std::atoi` with a floor of 1, and the default when the argument is absent. Both arguments go through one small helper, so they cannot drift apart. A second argument of `0`, or text that is not a number, gives a block of one call, just as a first argument of `0` gives one round today. The floor matters here, because an empty block would time nothing and make the ratios meaningless. Both values are read before `QCoreApplication` is constructed, as `rounds` is now.

A variable block size exposes an unevenness in the server's log. The first comparison clears `prepared.requests()` before every block, but the last one does not, so its posts accumulate through the warm-up and all the rounds. At the defaults that is 34 blocks a side, two sides and 50 calls, or 3,400 logged requests with their bodies. With `5 400` it would be 6,400. Clearing the log before each block there as well keeps it to one block's requests, and it treats both comparisons alike. The clearing stays outside `timeBlock`, so it is not part of the measured time.

I pass the number to `timeBlock` as a parameter instead of making it a mutable global. The function then still depends only on what it is given, and the four call sites show which size they use. The warm-up stays at three rounds, since the processor-time vectors drop exactly their first three samples and that count does not depend on the block size. One limit remains: the client and `bare` open a new connection per call, so a very large block combined with many rounds could probably run short of loopback ports. The comment therefore recommends long blocks together with few rounds, and I set no upper bound, because the right one depends on the machine.

The program is a benchmark that prints and never fails a build, so the useful checks are runs by hand. A run without arguments should print the same labels as today. A run with `2 1` should report 2 interleaved rounds and labels ending in "1 call", and a run with `2 0` should behave the same. A run with only a first argument should keep blocks of 50.

@@ -8,7 +8,8 @@
 // and in the calling thread's own processor time, which leaves out the server's thread and the waits
 // for it. A last comparison prices the new connection itself against the kept one. Both sides keep
 // their objects across the rounds, as a running program does; after a warm-up they run interleaved,
-// a block of calls each per round.
+// a block of calls each per round. Arguments, both optional: the number of rounds, then the number
+// of calls in a block.
 #include "BarePost.h"
 #include "BenchCompare.h"
 
@@ -26,16 +27,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int callsPerBlock = 50;
+// The count the argument at `index` gives, at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
-// The wall time of a block of calls; the calling thread's processor time goes to `cpu`.
-template<typename Call> double timeBlock(std::vector<double>& cpu, Call call)
+// The wall time of a block of `calls` calls; the calling thread's processor time goes to `cpu`.
+template<typename Call> double timeBlock(int calls, std::vector<double>& cpu, Call call)
 {
     const bench::Timing t = bench::timed([&] {
-        for (int i = 0; i < callsPerBlock; ++i)
+        for (int i = 0; i < calls; ++i)
             call();
     });
     cpu.push_back(t.cpuMs);
@@ -46,9 +52,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Interleaved rounds: 31 (1,550 calls a side), or as many as the first argument says (a
-    // profiler's run takes a few).
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Interleaved rounds: 31, or as many as the first argument says; calls in a block: 50 (so 1,550
+    // calls a side), or as many as the second says. A profiler's run takes a few rounds, of long
+    // blocks if need be.
+    const int rounds = countArgument(argc, argv, 1, 31);
+    const int callsPerBlock = countArgument(argc, argv, 2, 50);
+    // What every label says of the block its times are of.
+    const std::string blockText
+        = ", " + std::to_string(callsPerBlock) + (callsPerBlock == 1 ? " call" : " calls");
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fakeexchange::FakeExchange exchange(
@@ -94,24 +105,32 @@
         3, rounds,
         [&] {
             prepared.requests().clear();
-            return timeBlock(clientCpu, writeLot);
+            return timeBlock(callsPerBlock, clientCpu, writeLot);
         },
         [&] {
             prepared.requests().clear();
-            return timeBlock(bareCpu, [&] { bare.post(); });
+            return timeBlock(callsPerBlock, bareCpu, [&] { bare.post(); });
         });
-    bench::printRatioGoal("WriteLot calls, wall time", c, 1.2, "client, 50 calls", "bare libcurl, 50 calls");
+    bench::printRatioGoal(
+        "WriteLot calls, wall time", c, 1.2, "client" + blockText, "bare libcurl" + blockText);
     const bench::Comparison cpu { { clientCpu.begin() + 3, clientCpu.end() },
         { bareCpu.begin() + 3, bareCpu.end() } };
-    bench::printRatioGoal("WriteLot calls, calling thread's processor time", cpu, 1.5, "client, 50 calls",
-        "bare libcurl, 50 calls");
+    bench::printRatioGoal("WriteLot calls, calling thread's processor time", cpu, 1.5,
+        "client" + blockText, "bare libcurl" + blockText);
 
     std::vector<double> unused;
     const bench::Comparison connection = bench::interleave(
-        3, rounds, [&] { return timeBlock(unused, [&] { bare.post(); }); },
-        [&] { return timeBlock(unused, [&] { bareKept.post(); }); });
+        3, rounds,
+        [&] {
+            prepared.requests().clear();
+            return timeBlock(callsPerBlock, unused, [&] { bare.post(); });
+        },
+        [&] {
+            prepared.requests().clear();
+            return timeBlock(callsPerBlock, unused, [&] { bareKept.post(); });
+        });
     bench::printRatioFigures("WriteLot, a new connection per call against the kept one", connection,
-        "bare libcurl, new connection, 50 calls", "bare libcurl, kept connection, 50 calls");
+        "bare libcurl, new connection" + blockText, "bare libcurl, kept connection" + blockText);
     curl_global_cleanup();
     return 0;
 }
